On the studio page, each action on a position touches only the selected one. A section that repeats one pattern eight times is eight positions, so giving it another pattern or transpose, or removing it, means eight separate rounds of the same work. Holding Shift should make choosing a pattern, transposing, inserting, deleting and erasing events act on the whole unbroken stretch of positions around the selection that play the same pattern. Shift with "Add position" should repeat that stretch at the end of the song. A stretch that does not fit must be refused whole. Without Shift, everything works as it does now.

The position actions all work through selectedPosition and nothing wider. setPattern writes bank.edit.positions[selectedPosition].pattern, setTranspose writes the noteOffset of the same element, insertPosition copies that one element, and deletePosition passes that one index to song::removePosition. erasePositionEvents takes its range from starts[selectedPosition] to starts[selectedPosition + 1], which is again one position.

That is awkward because a song has no repeat count. A Position holds a pattern and a noteOffset, so a pattern that plays eight times is eight neighbouring elements with the same pattern number. The user thinks of them as one section, but the page offers no way to address them together. The natural unit for a wider action is therefore the run: the selected position plus the neighbours on both sides that play the same pattern without a break.

I need a way for the user to ask for the run. A second selection index for a range would need new state in the class, and the lane would have to draw it and the mouse code would have to set it. A modifier key needs none of that. JUCE keeps the last-known keyboard state in juce::ModifierKeys::currentModifiers, so the actions can ask whether Shift is down when they are called, and their signatures stay as they are.

The widgets call these methods from plain lambdas: the pattern box passes its selected ID minus 1, the slider passes its rounded value, and the buttons pass nothing. No modifier information reaches the actions as an argument, which is one more reason to read it inside them. A combo box may deliver its change slightly after the pick, so Shift probably has to be held until the menu closes, which is what a user does anyway.

The core is a small half-open span with first and last, and a function that grows it from the selection in both directions while the pattern matches. Without Shift the span is simply selectedPosition to selectedPosition + 1. Each action then works on a span and does not care which case it is in, so I don't need a second code path for every action. Because the span function indexes the positions directly, it may only be called after hasSelectedPosition() has returned true.

Take patterns 5, 5, 5, 2 with index 1 selected, and choose pattern 9. Today the result is 5, 9, 5, 2, and the user has to visit indices 0 and 2 as well. With Shift the span is 0 to 3, so the result is 9, 9, 9, 2 in a single action. Without Shift the span is 1 to 2, and the result is still 5, 9, 5, 2.

For transpose I set the same clamped offset on the whole run instead of moving each offset by the same difference. A slider reports many values during a drag, and a relative change that hits the limits of -24 and 24 would flatten some offsets and not recover them when the drag goes back. An absolute value does not depend on the path the slider took. The run is also stable during the drag, because it depends only on patterns. The clamp still has to happen while the offset is an int, for the reason the present comment gives.

Insertion needs the most care. The run is copied out first, because the vector is about to grow and the offsets inside a run may differ. The copies then go in front of the run, in order, just as the single copy goes in front of its original today. With 5, 5, 5, 2 and index 1 selected, Shift gives 5, 5, 5, 5, 5, 5, 2, and index 1 now names the second copy. So the rule that the unchanged selection index names the copy holds for a run too.

Recorded events need no extra work here. song::insertPosition moves the events at or after the insertion point one position later on each call, so after three calls they still belong to the originals, and the copies carry none. That matches what a single insert does now.

The song may hold at most 256 positions. If I inserted until song::insertPosition refused, a run of 3 in a song of 254 would leave 2 copies behind. I therefore compare the size plus the number of copies with song::kMaxPositions before touching anything: 254 plus 3 is 257 and is refused, while 254 plus 2 is exactly 256 and goes through. For a single position the check refuses at 256, the same limit that song::insertPosition applies.

"Add position" currently appends a default Position and selects the last one. With Shift and a selected position it appends a copy of the run, so 5, 5, 5, 2 becomes 5, 5, 5, 2, 5, 5, 5 and the selection lands on index 6. Musically this brings an earlier section back at the end, which single adds can only do by rebuilding it step by step. In an empty song there is no run to repeat, so Shift falls back to the plain default position, and the button remains usable there.

For deletion I remove index span.first as many times as the span is long, since every removal moves the next position into that place. The selection then has to be span.first and not the old index. With 5, 5, 5, 2 and index 1 selected, Shift leaves only pattern 2, and min(0, 0) selects it. For a single position span.first equals selectedPosition, so deleting index 4 of 5 still gives min(4, 3). The present code lets song::removePosition refuse a missing position, but now hasSelectedPosition() has to make that check before the span is formed.

Erasing events only needs different bounds: starts[span.first] and starts[span.last]. The second index is safe because starts has one entry more than there are positions. If every position lasts 4 quarters, index 1 alone covers 4 to 8, and the run at indices 0 to 2 covers 0 to 12. The check that to exceeds from stays, so a run of patterns without length still doesn't mark the bank dirty.

Tests should pin the run with a selection in its middle, at index 0 and at the last position, and with a second stretch of the same pattern further on, which must stay untouched. They should also cover the refusal at 257 with the song and the dirty flag unchanged, the exact fit at 256, the selection after each action, and events staying with their originals after an insert. A test can set juce::ModifierKeys::currentModifiers for the Shift cases and should restore it afterwards, and the same inputs with no modifier should give the single-position results.

@@ -1,14 +1,81 @@
 // What the studio page's widgets do to the edit song. Each action checks its
-// own conditions as well, so a call on a disabled widget changes nothing.
+// own conditions as well, so a call on a disabled widget changes nothing. While
+// Shift is held, the position actions work on the whole run around the selected
+// position instead of on that position alone.
 #include "studio/StudioView.h"
 
 #include "song/SongName.h"
 #include "song/SongPositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kiv::studio
 {
+namespace
+{
+// The positions one action covers: the indices from `first` up to, but not including, `last`.
+struct PositionSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// Shift widens a position action to the run. The widgets' callbacks carry no modifiers, so the
+// last-known keyboard state is read here.
+bool wantsWholeRun() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// The unbroken stretch of positions around `selected` that play the same pattern; their transposes
+// may differ. `selected` must name an existing position.
+PositionSpan runAround(const std::vector<song::Position>& positions, std::size_t selected)
+{
+    const auto pattern = positions[selected].pattern;
+    PositionSpan run { selected, selected + 1 };
+    while (run.first > 0 && positions[run.first - 1].pattern == pattern)
+        --run.first;
+    while (run.last < positions.size() && positions[run.last].pattern == pattern)
+        ++run.last;
+    return run;
+}
+
+// What an action on the selected position covers. `selected` must name an existing position.
+PositionSpan targetSpan(const song::Song& song, std::size_t selected)
+{
+    if (wantsWholeRun())
+        return runAround(song.positions, selected);
+    return { selected, selected + 1 };
+}
+
+std::vector<song::Position> copySpan(const song::Song& song, PositionSpan span)
+{
+    const auto begin = song.positions.begin();
+    return std::vector<song::Position>(begin + std::ptrdiff_t(span.first), begin + std::ptrdiff_t(span.last));
+}
+
+// Inserts all of `added` in front of index `at`, or none of them when the song has no room for
+// all: part of a section would be harder to put right than a refusal.
+bool insertAll(song::Song& song, std::size_t at, const std::vector<song::Position>& added)
+{
+    if (song.positions.size() + added.size() > song::kMaxPositions)
+        return false;
+    // Each one goes behind the one before it, so they keep their order.
+    for (const auto& position : added)
+        if (! song::insertPosition(song, at++, position))
+            return false;
+    return true;
+}
+
+// Every removal moves the next position of the span to `first`.
+void removeSpan(song::Song& song, PositionSpan span)
+{
+    for (auto left = span.size(); left > 0; --left)
+        song::removePosition(song, span.first);
+}
+} // namespace
+
 // With no positions the index 0 equals the size, so an empty song has no selected position and the
 // actions that need one stop here.
 bool StudioView::hasSelectedPosition() const { return selectedPosition < bank.edit.positions.size(); }
@@ -51,7 +118,9 @@
     // before the cast to an unsigned type.
     if (recording || ! hasSelectedPosition() || pattern < 0 || pattern >= int(catalogue.size()))
         return;
-    bank.edit.positions[selectedPosition].pattern = std::uint16_t(pattern);
+    const auto span = targetSpan(bank.edit, selectedPosition);
+    for (auto i = span.first; i < span.last; ++i)
+        bank.edit.positions[i].pattern = std::uint16_t(pattern);
     edited();
 }
 
@@ -61,15 +130,26 @@
         return;
     // Clamped while still an int, since narrowing first could wrap a large offset into the allowed
     // range.
-    bank.edit.positions[selectedPosition].noteOffset =
-        std::int8_t(std::clamp(offset, song::kMinNoteOffset, song::kMaxNoteOffset));
+    const auto noteOffset = std::int8_t(std::clamp(offset, song::kMinNoteOffset, song::kMaxNoteOffset));
+    // A run gets one common offset. Moving each by a difference would lose the offsets that hit a
+    // limit during a drag.
+    const auto span = targetSpan(bank.edit, selectedPosition);
+    for (auto i = span.first; i < span.last; ++i)
+        bank.edit.positions[i].noteOffset = noteOffset;
     edited();
 }
 
 void StudioView::addPosition()
 {
     auto& song = bank.edit;
-    if (recording || ! song::insertPosition(song, song.positions.size(), {}))
+    if (recording)
+        return;
+    // Shift repeats the selected run at the end. An empty song has no run, so it gets the plain
+    // default position either way.
+    const auto added = wantsWholeRun() && hasSelectedPosition()
+                           ? copySpan(song, runAround(song.positions, selectedPosition))
+                           : std::vector<song::Position>(1);
+    if (! insertAll(song, song.positions.size(), added))
         return;
     // The insertion succeeded, so the size is at least 1 and the subtraction can't wrap.
     selectedPosition = song.positions.size() - 1;
@@ -79,9 +159,12 @@
 void StudioView::insertPosition()
 {
     auto& song = bank.edit;
-    // The copy goes in front, so the selection index now names the copy.
-    if (recording || ! hasSelectedPosition()
-        || ! song::insertPosition(song, selectedPosition, song.positions[selectedPosition]))
+    if (recording || ! hasSelectedPosition())
+        return;
+    // The copies go in front of the span, so the selection index now names the copy of the
+    // position it named before.
+    const auto span = targetSpan(song, selectedPosition);
+    if (! insertAll(song, span.first, copySpan(song, span)))
         return;
     edited();
 }
@@ -89,11 +172,13 @@
 void StudioView::deletePosition()
 {
     auto& song = bank.edit;
-    if (recording || ! song::removePosition(song, selectedPosition))
-        return;
-    // The index stays put and so names the position that followed. Deleting index 4 of 5 leaves 4
-    // positions, and min(4, 3) selects the new last one.
-    selectedPosition = song.positions.empty() ? 0 : std::min(selectedPosition, song.positions.size() - 1);
+    if (recording || ! hasSelectedPosition())
+        return;
+    const auto span = targetSpan(song, selectedPosition);
+    removeSpan(song, span);
+    // The first removed index now names the position that followed the span. Deleting index 4 of 5
+    // leaves 4 positions, and min(4, 3) selects the new last one.
+    selectedPosition = song.positions.empty() ? 0 : std::min(span.first, song.positions.size() - 1);
     selectedEvent = -1;
     edited();
 }
@@ -159,9 +244,10 @@
     if (recording || ! hasSelectedPosition())
         return;
     const auto starts = timeline().starts;
-    const double from = starts[selectedPosition];
-    const double to = starts[selectedPosition + 1];
-    // A position of no length has nothing to erase, and the bank must not turn dirty for it.
+    const auto span = targetSpan(bank.edit, selectedPosition);
+    const double from = starts[span.first];
+    const double to = starts[span.last];
+    // A span of no length has nothing to erase, and the bank must not turn dirty for it.
     if (! (to > from))
         return;
     song::eraseEventsBetween(bank.edit, starts, from, to);
